Listing a package gives up at the first damage the reader finds below the header. One unreadable record or bad file-table entry hides everything after it, although a damaged package is exactly when someone needs the overview. `ListPackage` should mark a damaged section or file in its output and carry on with the rest, as long as section file counts can be read. Files whose table entries are cut off should share one line per section. The result must still be a failure carrying the first damage's message, and the listing of an undamaged package must not change.

`ListPackage` prints the header lines and then walks the sections and their files inside a single `try`. Each reader call in that walk can throw `TSetupError`, and the `catch` around the whole walk returns `ToolStatus::Error(e.what())` straight away. The listing therefore ends at whichever section or file first turns out to be damaged, and the output does not even say where that was.

That is a poor fit for a listing. The header part already tolerates damage, because a wrong checksum is printed as "bad" and a refused version as "refused by setup", and the function carries on. Below the header the attitude flips: a single bad entry hides all the entries after it, including those that are perfectly readable.

Take a package with one section and three files, where the record of file 1 has a damaged stored name. Today the section line and the line for file 0 appear, `PackedFileName` throws for file 1, and the function returns. File 2 is never mentioned. With the new code, file 1 gets a line with the reader's message in parentheses where the name would be, followed by its size and record offset, and file 2 is listed as usual. The returned status is the same error as before.

The damage has to be caught at three levels, because each level leaves something different still known. If only the name fails, the table entry has already given the offset and the size, and these are what someone inspecting the package by hand wants. `ListedName` therefore catches that case alone and returns the message in place of the name. If the offset or the size fails, `ListFile` prints the file number with the message, since nothing else about the file can be trusted.

The section line needs more care. `ReadSectionEntry` returns the directory entry together with the sum of its files' sizes, so it depends on the file table too. A negative size in one entry probably makes it throw, although the directory is intact. `ListSection` prints the message for that section and then asks `SectionFileCount` for the count, which should need only the directory. With the count in hand, the files of the section can still be tried one by one, and the bad entry shows up on its own line.

If `SectionFileCount` throws as well, I let the exception leave `ListSection`. File numbers are package-wide, so without this section's count the number of any later file is unknown, and guessing would print wrong numbers beside real names. The outer `catch` in `ListPackage` handles this by printing that the listing stopped and why. A directory that is cut off would fail for the later sections anyway.

Going on after damage brings a new problem with a package cut off inside its file table. A section count can be as high as 65535, and trying each missing entry would give a long run of identical messages, with a failing reader call behind each. `FilesInTable` avoids that by working out from the package length how many complete entries fit after the 55-byte header and the directory, at 5 bytes a section and 8 bytes a file. `ListPackage` tries only files below that limit and covers the rest of the section with one line.

For example, a package with one section and three files has its table from byte 60 up to byte 84. If the file is cut to 70 bytes, ten bytes of the table remain, so one complete entry fits. At present the sum in `ReadSectionEntry` most likely fails, and nothing follows the "sections" line. The new code prints the section's message, then a line for file 0 and a single line for files 1 to 2. File 0's record lies beyond the end, so its line should carry the reader's message next to the size and offset that the table still holds.

The limit is only an upper bound on what the table can hold. If the directory claims more files than were packed and the package is long enough, bytes from the records are read as table entries. Those lines may show nonsense numbers or further messages. I accept that, because the reader has no way to tell either, and the output still shows where things go wrong.

The status should not change for callers. The `pak` command takes the `ToolStatus` from `ListPackage`, so a damaged package must still come back as an error, and I want the text to stay what it is today. `ListDamage` keeps only the first message. The reader calls run in the same order as before, section entry first, then offset, size and name, so the first message noted is the one that is returned now. The cut-off table notes a message of its own as well, which guarantees a failure even if no reader call has complained by then.

I considered collecting all the messages into the status, as extraction does with the numbers of files without data. That would repeat in the error what the listing already shows beside each entry, and it could grow very long. One message in the status and the rest in the output is easier to read. Extraction itself keeps ending at the first damage, which its header comment promises; I only extend the comment in its `catch` so that the difference between the two functions reads as intended.

For an undamaged package the format strings for section and file lines are the same, the file index still runs across sections, and a file without a record still appears as "(no data)" without counting as damage. The limit never cuts in there, because every entry the directory counts lies within the package. The one additional reader call is `PackageFileLength`, made once per listing.

A test should write a small package, damage the stored name of a middle file, and check that the listing names the files before and after it while the status fails with the message for that file. A second test should truncate a package inside the file table and expect exactly one line for the missing range. A third should cut the directory of a package with two sections and expect the "listing stopped" line. The listing of the intact package should be compared in full, so that its format is pinned too.

@@ -1,5 +1,6 @@
 // ExtractPackage and ListPackage: see PakExtract.h. Both go through setup's reader
-// (setup/package/Package.h) so that the tool sees a package exactly as setup does.
+// (setup/package/Package.h) so that the tool sees a package exactly as setup does. Extraction
+// ends at the first damage; a listing marks the damage and goes on with what can still be read.
 #include "tools/parvane/PakExtract.h"
 
 #include <cerrno>
@@ -28,6 +29,71 @@
   const int r = mkdir(path.c_str(), 0777);
 #endif
   return r == 0 || errno == EEXIST;
+}
+
+constexpr int kDirectoryEntrySize = 5;  // bytes a section in the section directory
+constexpr int kTableEntrySize = 8;      // bytes a file in the file table
+
+// The damage a listing has met. The listing goes on after it, so the first message is kept for
+// the status returned at the end.
+struct ListDamage {
+  std::string first;  // empty: no damage so far
+
+  void Note(const std::string& message) {
+    if (first.empty()) first = message;
+  }
+};
+
+// How many complete file-table entries fit between the section directory and the end of the
+// package. In an intact package this is at least the number of files.
+int64_t FilesInTable(const std::string& package, unsigned sections) {
+  const int64_t table_start = kPackageHeadSize + int64_t{kDirectoryEntrySize} * sections;
+  const int64_t rest = PackageFileLength(package) - table_start;
+  return rest > 0 ? rest / kTableEntrySize : 0;
+}
+
+// Prints the line of one section and returns its file count. Throws TSetupError when not even
+// the count can be read.
+int32_t ListSection(const std::string& package, unsigned section, std::FILE* out,
+                    ListDamage& damage) {
+  const uint8_t s = static_cast<uint8_t>(section);
+  try {
+    const TPackageSection item = ReadSectionEntry(package, s);
+    std::fprintf(out, "section %u: type %u, InstMust %d, InstInit %d, %d files, %d bytes\n", section,
+                 item.Type, item.InstMust ? 1 : 0, item.InstInit ? 1 : 0, item.FilesCount, item.Size);
+    return item.FilesCount;
+  } catch (const TSetupError& e) {
+    damage.Note(e.what());
+    std::fprintf(out, "section %u: %s\n", section, e.what());
+  }
+  // The section's size sums entries of the file table, so one bad entry there is enough to get
+  // here. The count may still be readable, and with it the section's files can be tried.
+  return SectionFileCount(package, s);
+}
+
+// What a listing shows as the name of a file: the stored name, or a text in parentheses.
+std::string ListedName(const std::string& package, int32_t file, ListDamage& damage) {
+  try {
+    // An empty name is shown as (no data), the same case that extraction counts as a failure.
+    const std::string name = PackedFileName(package, "", file);
+    return name.empty() ? "(no data)" : name;
+  } catch (const TSetupError& e) {
+    damage.Note(e.what());
+    return std::string("(") + e.what() + ")";
+  }
+}
+
+// Prints the line of one file. The offset is the file-table value for that file.
+void ListFile(const std::string& package, int32_t file, std::FILE* out, ListDamage& damage) {
+  try {
+    const int32_t offset = FileDataOffset(package, file);
+    const int32_t size = PackedFileSize(package, file);
+    const std::string name = ListedName(package, file, damage);
+    std::fprintf(out, "  file %d: %s, %d bytes, record at %d\n", file, name.c_str(), size, offset);
+  } catch (const TSetupError& e) {
+    damage.Note(e.what());
+    std::fprintf(out, "  file %d: %s\n", file, e.what());
+  }
 }
 
 // Rejects a file the reader could not read or one without the PAK identifier. Checksum and version
@@ -81,7 +147,8 @@
       }
     }
   } catch (const TSetupError& e) {
-    // Damage found by setup's reader ends the run at once with the reader's message.
+    // Damage found by setup's reader ends the run at once with the reader's message. Only a
+    // listing goes on after damage.
     return ToolStatus::Error(e.what());
   }
   if (!skipped.empty()) {
@@ -106,27 +173,30 @@
   std::fprintf(out, "checksum    %u, computed %u (%s)\n", head.StoredSum, head.ComputedSum,
                head.StoredSum == head.ComputedSum ? "ok" : "bad");
   std::fprintf(out, "sections    %u\n", head.SectionCount);
-  try {
+  ListDamage damage;
+  try {
+    const int64_t in_table = FilesInTable(package, head.SectionCount);
     // Uses the same package-wide index as extraction, so the numbers shown match those in
     // extract's error messages.
     int32_t file = 0;
     for (unsigned s = 0; s < head.SectionCount; ++s) {
-      const TPackageSection item = ReadSectionEntry(package, static_cast<uint8_t>(s));
-      std::fprintf(out, "section %u: type %u, InstMust %d, InstInit %d, %d files, %d bytes\n", s,
-                   item.Type, item.InstMust ? 1 : 0, item.InstInit ? 1 : 0, item.FilesCount, item.Size);
-      for (int k = 0; k < item.FilesCount; ++k, ++file) {
-        const int32_t offset = FileDataOffset(package, file);
-        const int32_t size = PackedFileSize(package, file);
-        // An empty name is shown as (no data), the same case that extraction counts as a failure.
-        // The offset is the file-table value for that file.
-        const std::string name = PackedFileName(package, "", file);
-        std::fprintf(out, "  file %d: %s, %d bytes, record at %d\n", file,
-                     name.empty() ? "(no data)" : name.c_str(), size, offset);
+      const int32_t end = file + ListSection(package, s, out, damage);
+      for (; file < end && file < in_table; ++file) ListFile(package, file, out, damage);
+      if (file < end) {
+        // One line stands for all of the section's files whose table entries are cut off, since
+        // the directory may claim thousands of them.
+        damage.Note(package + ": the package ends inside its file table");
+        std::fprintf(out, "  files %d to %d: the package ends before their file-table entries\n", file,
+                     end - 1);
+        file = end;
       }
     }
   } catch (const TSetupError& e) {
-    return ToolStatus::Error(e.what());
-  }
+    // Without a section's file count the index of every later file is unknown.
+    damage.Note(e.what());
+    std::fprintf(out, "listing stopped: %s\n", e.what());
+  }
+  if (!damage.first.empty()) return ToolStatus::Error(damage.first);
   return ToolStatus::Ok();
 }
 
